The information menu can only be used fully with the mouse. When its list has keyboard focus, Enter on the highlighted row opens no page, and Escape does not close the menu. Please make it work like a normal menu from the keyboard. Up and Down should move through the shown rows and wrap at both ends, Enter should do what a click on the highlighted row does, and Escape should close the menu without opening a page. The highlight should also be gone when the menu is opened again, and a row that gets hidden should lose it. Mouse clicks must keep working as they do now.

The menu reacts to one kind of input, a mouse click. The slot `on_listWidget_itemClicked` reads the current row and emits the page signal for it, and the comment at the top of the file says that a click also closes the menu. A `QListWidget` already accepts focus by default and lets the arrow keys move its current row. A keyboard user can therefore probably reach a row today, but then has no way to open it.

The cause is in how Qt reports Enter. `QListWidget` does not emit `itemClicked` for Enter; it emits `itemActivated`, and the slot here is tied by its name to `itemClicked`. The list ignores Escape, so that key travels on to the parent widgets. If the surrounding window is a dialog, Escape could even close the whole window, although I would still have to check what kind of window it is.

The obvious short fix is to connect `itemActivated` to the same slot. I reject it because activation is not only a keyboard event. On desktop styles that activate items with a single click, one mouse click emits both `itemClicked` and `itemActivated`, so the page signal would be emitted twice. A double click also activates an item. I want Enter and nothing else, so I look at the key itself.

Overriding `keyPressEvent` or `hideEvent` would need new declarations in the class, and this work should stay inside the implementation file. An event filter does the job without them. `MenuKeys` is a small `QObject` in the anonymous namespace, parented to the menu, that watches the menu for `QEvent::Hide` and the list for `QEvent::KeyPress`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The filter should not learn which row belongs to which page. The constructor gives it a callback that calls `on_listWidget_itemClicked` with the current item, so Enter and a click share one path and cannot drift apart. The slot already decides by `currentRow()` and not by the item it receives, which suits a call that comes from the keyboard. I extend its comment to say that Enter arrives there too.

Being current and being highlighted are different things in Qt. When a list gains focus with no current row, Qt can make the first row current without selecting it, so the user sees no highlight. If Enter trusted `currentRow()` alone, it would open a page that nothing on screen points to. `highlightedRow` therefore requires that the current item is selected and not hidden, and gives -1 otherwise. With -1, Enter does nothing, but the key is still consumed so that it cannot trigger something in the window behind the menu.

For Up and Down I move the highlight myself, because the list stops at its ends while a menu normally wraps. Take five shown rows with row 4 highlighted. Down leaves the highlight on row 4 under the list's own handling, while `moveHighlight` computes (4 + 1 + 5) % 5 and lands on row 0. With rows 1 and 2 hidden, Down from row 0 passes over both and stops at row 3. The loop makes at most `count` attempts, so it also ends if every row is hidden.

Starting without a highlight needs a little care. Down starts from -1, so its first candidate is row 0. Up from -1 would give row 3 of five, which skips the last row, so I set the starting row to 0 for that case and the first candidate becomes row 4. Calling `setCurrentRow` on a row that is already current but not selected still selects it, so the first Down after focus arrives shows a highlight on the first shown row. This assumes the form leaves the list in single selection mode, which is probably so because the menu is a simple list of choices.

As a concrete Enter case, suppose row 1 is highlighted and shown. Today Enter emits no page signal and the menu stays open. With the filter, `highlightedRow` gives 1, the callback runs the slot, and `page_routeSignal` is emitted exactly as it is for a click on that row. Escape in the same state calls `close()` on the menu and emits no page signal.

The highlight also outlives its use. A click selects the row, and nothing resets that, so the menu can reopen with the last choice still marked. That matters more once Enter works, because a stray Enter would open the previous page again. I clear both the selection and the current row when the menu is hidden. The slot has already read `currentRow()` by the time the menu closes, so the clearing cannot change which page is opened. Mouse users will notice that the old choice is no longer marked, and I think that is right for a menu.

Hiding a row has a related problem. If row 1 is highlighted and `setHiddenRouteItem(true)` runs, the present line only hides the item, so `currentRow()` stays 1 and the highlight returns when the row is shown again. Both setters now call `dropHiddenHighlight`, which clears the highlight if the current item is hidden. The window hides the two rows when it creates the menu and shows them again later through `setHiddenList`, and an existing test expects row 1 to be shown after `setHiddenList(false)`. I leave which rows are shown alone and touch only the highlight.

I do not make the menu take focus when it opens, because the window may rely on where focus is, and that has to be checked separately. Other keys, including Space and typed letters, stay with the list. Tests should send key presses to the list and pin down wrapping at both ends, skipping of hidden rows, one signal for each Enter on a highlighted row, no signal without a highlight, and none on Escape. They should also check that hiding and reopening the menu leaves no row selected, and that one mouse click still emits one signal.

@@ -2,13 +2,19 @@
  * Fills the information button's drop-down list from its form. For the "marbeck" customer it swaps
  * in that customer's style sheet and icons, and it keeps a name for each row in three languages.
  * It hides the route and access-control rows when the configuration turns them off, then sizes the
- * list to its shown rows. A click emits the signal that matches the row and closes the menu. Rows
+ * list to its shown rows. A click, or Enter on the highlighted row, emits the signal that matches
+ * the row and closes the menu. Up and Down move the highlight, and Escape only closes the menu. Rows
  * are found by position throughout, so the form's row order, nameArray, the icon table and the
  * click switch must stay aligned.
  */
 #include "widgets/info_list.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QListWidget>
 
 #include "dataplane/base/config.h"
 #include "ui_info_list.h"
@@ -33,6 +39,76 @@
   kestanCfg.getRoot().lookupValue(key, value);
   return value;
 }
+
+// The current row if the user can see it highlighted, otherwise -1. A list that has just gained
+// focus may have a current row that is not selected, and such a row does not count.
+int highlightedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? list->currentRow() : -1;
+}
+
+void clearHighlight(QListWidget* list) {
+  list->clearSelection();
+  list->setCurrentRow(-1);
+}
+
+// Keeps the highlight from coming back with a row that was hidden while it was current.
+void dropHiddenHighlight(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item && item->isHidden()) clearHighlight(list);
+}
+
+// Moves the highlight to the next shown row, down for step 1 and up for step -1, and wraps at both
+// ends. Without a highlight, down starts at the first shown row and up at the last.
+void moveHighlight(QListWidget* list, int step) {
+  const int count = list->count();
+  int row = highlightedRow(list);
+  if (row < 0 && step < 0) row = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Handles the menu's keys while the list has focus, and clears the highlight when the menu hides.
+// It watches key presses because itemActivated also fires for mouse clicks on some styles.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(QWidget* menu, QListWidget* list, std::function<void()> openRow)
+      : QObject(menu), menu_(menu), list_(list), openRow_(std::move(openRow)) {
+    menu_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_ && event->type() == QEvent::Hide) clearHighlight(list_);
+    if (watched == list_ && event->type() == QEvent::KeyPress)
+      return handleKey(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true for a key that the list and the window behind it must not see.
+  bool handleKey(int key) {
+    switch (key) {
+      case Qt::Key_Down: moveHighlight(list_, 1); return true;
+      case Qt::Key_Up: moveHighlight(list_, -1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (highlightedRow(list_) >= 0) openRow_();
+        return true;
+      case Qt::Key_Escape: menu_->close(); return true;
+      default: return false;
+    }
+  }
+
+  QWidget* menu_;
+  QListWidget* list_;
+  std::function<void()> openRow_;
+};
 
 }  // namespace
 
@@ -54,6 +130,9 @@
   shadow->setOffset(0, 0);
   ui->listWidget->setGraphicsEffect(shadow);
 
+  // Enter takes the same path as a click. The menu owns the filter as its parent.
+  new MenuKeys(this, ui->listWidget, [this] { on_listWidget_itemClicked(ui->listWidget->currentItem()); });
+
   // Only a value of 0 hides a row, and rows are hidden before setHeight so the height counts only
   // shown rows.
   if (enabledSetting("enable_route") == 0) setHiddenRouteItem(true);
@@ -72,8 +151,15 @@
 
 // The route row is row 1 and the access-control row is row 2, the same rows the click switch maps
 // to their page signals.
-void CInfoList::setHiddenRouteItem(bool hidden) { ui->listWidget->item(1)->setHidden(hidden); }
-void CInfoList::setHiddenAclItem(bool hidden) { ui->listWidget->item(2)->setHidden(hidden); }
+void CInfoList::setHiddenRouteItem(bool hidden) {
+  ui->listWidget->item(1)->setHidden(hidden);
+  dropHiddenHighlight(ui->listWidget);
+}
+
+void CInfoList::setHiddenAclItem(bool hidden) {
+  ui->listWidget->item(2)->setHidden(hidden);
+  dropHiddenHighlight(ui->listWidget);
+}
 
 void CInfoList::setHiddenList(bool hidden) {
   setHiddenAclItem(hidden);
@@ -100,8 +186,8 @@
 }
 
 void CInfoList::on_listWidget_itemClicked(QListWidgetItem*) {
-  // The current row decides the page, not the clicked item's pointer; a row outside 0 to 4 emits
-  // nothing, but the menu still closes.
+  // Enter on the highlighted row arrives here too, through MenuKeys. The current row decides the
+  // page, not the item's pointer; a row outside 0 to 4 emits nothing, but the menu still closes.
   switch (ui->listWidget->currentRow()) {
     case 0: emit page_netStatusSignal(); break;
     case 1: emit page_routeSignal(); break;
